A keyword list that was once very large keeps all of its pool storage, even after it is cleared and used for far fewer keywords. When such a list is emptied again, its pool should return large chunks that the latest fill did not need, so one unusual load does not hold memory for as long as the list lives.

When the blocks are all free and an owner remains, `deallocate` only resets `m_free`, `m_chunk` and `m_used`. Cutting then starts over at the first chunk, but `m_chunks` keeps its full length. The pool therefore stays at the size of its largest fill ever, however small the later fills are.

The information needed to do better is already there. Just before the reset, `m_chunk` is the index of the chunk being cut, so any chunk at a higher index has not been touched since the previous restart. I give those back at that moment. Trimming to a fixed size on every clear would be simpler, but a large list that is regularly cleared and refilled would then pay for its chunks each time. The first three chunks always stay if they exist, because they are small and trading them for every short fill gains little.

Take a pool with six chunks whose last fill reached the sixth, so `m_chunk` is 5. At that clear the number to keep is 6 and no chunk is released. If the next fill only reaches the second chunk, `m_chunk` is 1 at the following clear. Today the six chunks remain; with the new rule the number to keep is the larger of 2 and 3, so the last three are released. If a large fill follows, those chunks have to be allocated again, which is the accepted cost.

The release is safe because no block is live at that point and `m_free` is cleared in the same locked section, so no pointer into a released chunk survives. The chunks need the aligned form of `operator delete`. A test can count aligned deletions while it holds a `KeywordPool::Ref`: none at the clear after the large fill, three at the clear after the small one. It should also check that a later large fill still gets usable, distinct blocks.

@@ -1,12 +1,19 @@
 /*
  * Hands out equal-sized blocks for one keyword list from a growing set of chunks, reusing freed
  * blocks first, and counts both owners (Refs) and live blocks; whichever count reaches zero last
- * deletes the pool.
+ * deletes the pool. When all blocks are free but an owner remains, larger chunks that the latest
+ * fill did not reach are given back.
  */
 #include "foundation/KeywordPool.h"
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// The first chunks (8, 16 and 32 blocks) stay with the pool: they cost little to keep.
+constexpr std::size_t kSmallChunks = 3;
+} // namespace
 
 KeywordPool::Ref::Ref() : m_pool(new KeywordPool)
 {
@@ -103,7 +110,14 @@
             if (m_owners == 0) {
                 last = true;
             } else {
-                // All free: cut in order from the start again.
+                // All free: give back the chunks that were not cut since the last restart, so one
+                // large fill does not hold its memory through the small ones that follow.
+                const std::size_t kept = std::max(m_chunk + 1, kSmallChunks);
+                while (m_chunks.size() > kept) {
+                    ::operator delete(m_chunks.back(), std::align_val_t(kAlign));
+                    m_chunks.pop_back();
+                }
+                // Cut in order from the start again.
                 m_free = nullptr;
                 m_chunk = 0;
                 m_used = 0;
